The clicked cases of paneFollowsTheSelection are slow for what they check. Every row opens its own picture preview, although the six clicked rows differ only in the file chosen and the result expected. The repeated opening adds to each test run and grows with each new file type.

The clicked files should be checked within a single preview. Each file should still be reached from the opposite pane state, with the same expectations for label, button and painting. A failure must still say which file it concerns. The two typed-name cases should keep a preview of their own.

paneFollowsTheSelection is data-driven with one file per row, and its body calls preview once per row. There are eight rows, so the test opens the OpenPicture dialog eight times. Six of those rows have typed set to false and differ only in file, size and redCorner. Nothing in what they expect calls for a fresh dialog.

The cost sits in opening the dialog. showPreview builds the dialog and runs it modally, and the file dialog then has to list its folder, probably asynchronously, before a name can be picked. The checks that follow are a label comparison, a button state and a few pixels. For the clicked rows I therefore expect the repeated setup to outweigh the part that actually tests something, though I have not measured it.

Keeping one dialog alive across rows is not an option, because showPreview is modal and returns only once the dialog has closed. Sharing therefore has to happen inside one row. I make the row carry a list of steps, where a step holds the four values that are separate columns today: file, size, redCorner and typed. One row named "clicked" holds the six clicked files, and the two typed rows keep their names and hold one step each. The number of dialogs falls from eight to three.

I considered splitting the test in two, one walking the clicked files and one for typed names. That would mean moving the shared checks into a helper or writing them twice. With a list of steps, the existing body can stay almost as it is: it becomes a local lambda, checkStep, that takes the dialog and one step. Binding the step's members to the names file, size, redCorner and typed lets the rest of the body read as before.

The body begins each case by putting the pane into the other state, so that a pane which never changes cannot pass. I keep that inside checkStep rather than relying on the order of the list. A clever order, alternating files with and without a picture, would save a few selections, but the next person to insert a file could break it without noticing. A selection in a dialog that is already open should be cheap compared with opening another one.

Take bitmap.bmp with size 40 by 30. Today its row opens a dialog, selects notes.txt and waits for "Picture:", then selects bitmap.bmp, waits for " (40x30)" and closes. drawing.wmf then opens a second dialog and starts from notes.txt again. With the steps, bitmap.bmp goes through the same two selections, and drawing.wmf continues in the same dialog: the pane goes from " (40x30)" back to "Picture:" through notes.txt, and then to " (192x96)". The expected values are identical, and so is the file from which each one is reached.

The order of the clicked files stays as it is in the rows today, which leaves folder.bmp last. I like that, because a folder is the one entry a file dialog may treat specially when it is current, and here no later step depends on what it leaves behind. The typed cases are different. Typing leaves text and focus in the name field, and probably a completion popup as well, so mixing them into the walk could let one step influence the next. They keep a dialog each.

Grouping has a price in diagnostics. Today the row name tells which file failed, whereas a failure in the "clicked" row would only give a line number. A failing QCOMPARE inside checkStep also returns from the lambda alone, so the loop would carry on with a dialog in a doubtful state. After each step I therefore verify that QTest::currentTestFailed() is false, with the file name as the message. That names the file and stops the walk at the first failure. The later files in that row then go unchecked until the failure is fixed, which I accept, since the failed row is already red.

The step type has to travel through a QTest data column, so it needs to be known to the meta-type system. The file already declares DialogKind for the same reason, and I put the new struct and its declaration next to it, at namespace scope. Declaring the element type is enough for a QList of it to be usable as a column. The two bool members get a default of false, so that a default-constructed step has no undefined values. The comments that explain an empty size, redCorner and typed move from the columns to the members.

The check on this work is the test itself. All eight combinations of file, size, redCorner and typed must still be there with the same values, and every comparison in the body must still run for each of them. To see the failure message work, it is enough to change one expected size locally, for instance that of drawing.emf, and confirm that the output names that file. No production code is involved.

@@ -25,6 +25,16 @@
 
 // Lets DialogKind be stored in test data columns.
 Q_DECLARE_METATYPE(DialogKind)
+
+// One file that paneFollowsTheSelection chooses, and what the pane then shows.
+struct PaneStep {
+  QString file;
+  QSize size;              // empty: no picture
+  bool redCorner = false;  // false where the frame has a margin
+  bool typed = false;      // the name typed into "File name" instead of clicked
+};
+// Lets lists of steps be stored in test data columns.
+Q_DECLARE_METATYPE(PaneStep)
 
 // The picture pane of the open-picture and save-picture previews: what it
 // loads, where it draws, and the "Preview" window it opens.
@@ -224,28 +234,27 @@
   }
 
   void paneFollowsTheSelection_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QSize>("size");      // empty: no picture
-    QTest::addColumn<bool>("redCorner");  // false where the frame has a margin
-    QTest::addColumn<bool>("typed");      // the name typed into "File name" instead of clicked
-    QTest::newRow("bitmap") << "bitmap.bmp" << QSize(40, 30) << true << false;
-    QTest::newRow("WMF") << "drawing.wmf" << QSize(192, 96) << false << false;
-    QTest::newRow("EMF") << "drawing.emf" << QSize(227, 113) << false << false;
-    QTest::newRow("text file") << "notes.txt" << QSize() << false << false;
-    QTest::newRow("JPEG") << "photo.jpg" << QSize() << false << false;
-    QTest::newRow("folder") << "folder.bmp" << QSize() << false << false;
-    QTest::newRow("typed bitmap name") << "bitmap.bmp" << QSize(40, 30) << true << true;
-    QTest::newRow("typed name of no file") << "bitmap.bm" << QSize() << false << true;
+    QTest::addColumn<QList<PaneStep>>("steps");
+    // The clicked files share one dialog, so that it opens and lists the folder once for all of
+    // them. Typing changes the name field and the focus, so each typed name has its own dialog.
+    QTest::newRow("clicked") << QList<PaneStep>{
+        {"bitmap.bmp", QSize(40, 30), true, false},
+        {"drawing.wmf", QSize(192, 96), false, false},
+        {"drawing.emf", QSize(227, 113), false, false},
+        {"notes.txt", QSize(), false, false},
+        {"photo.jpg", QSize(), false, false},
+        {"folder.bmp", QSize(), false, false},
+    };
+    QTest::newRow("typed bitmap name") << QList<PaneStep>{{"bitmap.bmp", QSize(40, 30), true, true}};
+    QTest::newRow("typed name of no file") << QList<PaneStep>{{"bitmap.bm", QSize(), false, true}};
   }
   void paneFollowsTheSelection() {
-    QFETCH(QString, file);
-    QFETCH(QSize, size);
-    QFETCH(bool, redCorner);
-    QFETCH(bool, typed);
-    const bool loaded = !size.isEmpty();
-    // A loaded picture gives " (WxH)" with a leading blank; otherwise the label reads "Picture:".
-    const QString label = loaded ? QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height()) : "Picture:";
-    preview(DialogKind::OpenPicture, [&](QFileDialog* dialog) {
+    QFETCH(QList<PaneStep>, steps);
+    const auto checkStep = [](QFileDialog* dialog, const PaneStep& step) {
+      const auto& [file, size, redCorner, typed] = step;
+      const bool loaded = !size.isEmpty();
+      // A loaded picture gives " (WxH)" with a leading blank; otherwise the label reads "Picture:".
+      const QString label = loaded ? QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height()) : "Picture:";
       // Starts from the other state, so that the pane is seen to change.
       if (loaded)
         select(dialog, "notes.txt", "Picture:");
@@ -275,6 +284,13 @@
       // Two pixels in from the drawn top-left corner is red only for the bitmap, whose frame has
       // no margin.
       QCOMPARE(painted.pixelColor(drawn.topLeft() + QPoint(2, 2)) == Qt::red, redCorner);
+    };
+    preview(DialogKind::OpenPicture, [&](QFileDialog* dialog) {
+      for (const PaneStep& step : steps) {
+        checkStep(dialog, step);
+        // Names the file whose check failed, and stops there.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.file));
+      }
     });
   }
 
